When the setup gallery draws its tab dialog, the area under the shown page is filled several times over. Qt clears the window, the dialog paints its background across its whole rectangle, and the page then paints over that. With opaque skin colours the earlier fills can never be seen, yet they are repeated on each full repaint and again when the picture is grabbed.

Please stop the dialog and its pages from painting what an opaque background hides. The picture must stay the same, including for a skin whose background colours are translucent.

The paint handlers are the code in this program that runs repeatedly. gallery::shot shows a window, processes events ten times and then grabs it, and the grab paints everything once more. Both small dialog classes fill their whole rectangle in paintEvent, but neither tells Qt that it does so. Qt therefore has to assume that something beneath them may show through.

That assumption costs two extra fills. EditorDialog is a top-level window, so Qt first clears it to its palette's window colour, and its own paintEvent then covers that completely. FramedPage is a child widget that also fills its rectangle, but Qt does not know this and lets the dialog paint underneath it. A pixel inside the page is thus written three times: by the window clear, by the dialog and by the page.

As an example, take a dialog of 700 by 560 pixels with a visible page of 660 by 468, both with the opaque colour (8, 23, 35). Today the window clear writes 392,000 pixels, the dialog's fill writes another 392,000 and the page writes 308,880, which makes 1,092,880 in all. Once both widgets declare themselves opaque, the clear is gone and the dialog fills only the 83,120 pixels outside the page. The page still writes its 308,880, so the total is 392,000, one fill per pixel. The strip's own drawing and the page's frame come on top in both cases.

Qt has an attribute for exactly this, Qt::WA_OpaquePaintEvent. It is a promise that paintEvent writes every pixel of the widget. In return Qt skips the background clear, and it subtracts opaque children from the region that their parent paints. Both effects also apply to grab with its default flags, so the final picture gets cheaper as well as the repaints on screen.

The promise holds only when the colour itself is opaque. With an alpha of 128, fillRect blends with what is already there, so the window clear and the dialog's fill under the page are part of the result. The skin supplies these colours, and I do not want to assume their alpha. A small helper, markCoverage, therefore sets the attribute from the colour: on for a valid colour with alpha 255, off otherwise. For (8, 23, 35, 128) it passes false, and the painting runs just as it does now. An invalid colour also counts as not opaque, which keeps today's behaviour for that case too.

The remaining question is when to evaluate the colour. The constructor is too early for EditorDialog, because main calls setBackgroundColor only after the dialog exists. The setter is not virtual, so I cannot hook into it from here. paintEvent is too late, because Qt has already cleared the window and worked out the regions by then. showEvent fits: it arrives after the colour is set and before the first paint. A page that is never shown never gets a show event, and it needs none. Both overrides pass the event on to their base class, so that QDialog's own work on showing still happens.

This leaves one ordering rule: the colour has to be set before the shot. The present code already does this, and I put a comment beside the setBackgroundColor call so that nobody moves it later. Changing the colour from opaque to translucent while the dialog is visible would leave a stale attribute, but main sets the colour once, just before the dialog is shown.

I considered filling only the event's rectangle instead of rect(). That gains next to nothing, because Qt already clips the painter to the exposed region. It would also leave the real waste in place, since on a full repaint the exposed region still includes the area under the page. Another option is to have EditorDialog subtract the current page's geometry by hand. That would repeat what Qt does from the attribute, it would need its own check of the page's colour, and it would not remove the window clear.

The page's drawing order matters more once the promise is made. The fill takes the whole rect(), while the frame is drawn on a rectangle one pixel smaller each way. If someone later narrowed the fill to the inside of the frame, a translucent border pen would blend with undefined pixels instead of the background. I therefore extend the comment above paintEvent to say that the fill covers the full rectangle because showEvent relies on it. The existing explanation of the drawRect offset stays as it is.

What should be pinned down is that the picture does not change. Comparing the PNG from before with the one from after, using the real skin, covers whichever kind of colour the skin has. Temporarily giving the editor a colour with alpha 128 covers the other branch, where the palette colour must still show through the margins. Within one picture, a pixel in the left margin should have the dialog's colour and one in the middle of the page should have the page's colour. A missed fill would show up there as leftover content. No other part of the program is affected, because both classes are private to this gallery.

@@ -10,18 +10,30 @@
 #include <widgets/ovcontainer.h>
 
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
 // Draws two windows into one grid widget, stacked in a single column, and returns it to
 // gallery::run. The skin goes into the global config and the container before the windows are
 // made. The small dialog classes paint themselves plainly, so that the picture shows how the tab
-// dialog places its strip and page.
+// dialog places its strip and page. They tell Qt when their fill is opaque, so that nothing is
+// painted beneath it in vain.
 class GalleryContainer : public OvContainer
 {
 public:
     quint16 containerCallback(int, int, void *, qintptr) override { return 0; }
 };
+
+// Tells Qt whether the widget's paintEvent hides everything beneath it, which it does when the
+// background it fills its whole rectangle with is opaque. Qt then neither clears a window to its
+// palette's colour first nor lets a parent paint under a child. A translucent background blends
+// with both, so it keeps them.
+void markCoverage(QWidget *widget, const QColor &background)
+{
+    const bool opaque = background.isValid() && background.alpha() == 255;
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
 
 // A page that shows where it sits.
 class FramedPage : public QMenuDialog
@@ -30,9 +42,18 @@
     FramedPage(QWidget *parent, Qt::WindowFlags flags) : QMenuDialog(parent, flags) {}
 
 protected:
-    // The rectangle is one pixel smaller each way because drawRect with a thin pen draws its right
-    // and bottom edges just outside the given size: for a width of 100 the edge would fall at x =
-    // 100, past the last column, 99.
+    // The colour is known by now, and nothing has been painted yet.
+    void showEvent(QShowEvent *event) override
+    {
+        markCoverage(this, backgroundColor());
+        QMenuDialog::showEvent(event);
+    }
+
+    // The fill takes the whole rectangle, the frame's pixels too: showEvent may have told Qt that
+    // nothing beneath the page shows.
+    // The frame's rectangle is one pixel smaller each way because drawRect with a thin pen draws
+    // its right and bottom edges just outside the given size: for a width of 100 the edge would
+    // fall at x = 100, past the last column, 99.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,7 +78,15 @@
     }
 
 protected:
-    // Fills the background only; the frame in the picture comes from the page.
+    // Not in the constructor: the background colour is set after it.
+    void showEvent(QShowEvent *event) override
+    {
+        markCoverage(this, backgroundColor());
+        QTabDialog::showEvent(event);
+    }
+
+    // Fills the background only; the frame in the picture comes from the page. Qt clips the fill
+    // to what the opaque children leave open, so the area under an opaque page is not painted.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -86,6 +115,7 @@
         }
         {
             EditorDialog editor;
+            // Before the shot, since the dialog looks at the colour's opacity when it is shown.
             editor.setBackgroundColor(*skin->get_define_color(9));
             gallery::add(layout, 1, 0, QStringLiteral("A tab dialog with three page buttons, the second chosen"),
                          gallery::shot(&editor));
